A summary update that carries an empty or whitespace-only title stores it, and that blank title then blocks every later one. Blank titles, given or already stored, should count as missing, so a session can still get a readable name from a later summary.

The update sets the title with `COALESCE(title, ?3)`, which keeps any stored value that is not NULL. That protects a real title, but an empty string is not NULL either. If the row holds NULL and a call passes "", the row becomes "". A later call with "Plan" then evaluates `COALESCE('', 'Plan')` and keeps the empty string. Summary titles are probably generated text, so a blank one is plausible, and after that no later update can name the session.

The rule has two sides. A blank new title should be reset to an absent optional before it is bound, so it reaches the row as NULL. A blank title already in the row should give way to the new one, because clearing only the argument would leave rows with a stored blank title stuck. I prefer to do this inside the existing UPDATE rather than read the title first, since one statement needs no extra query. Wrapping the column in `NULLIF(TRIM(title), '')` would be shorter, but it would also rewrite a title such as " Budget " without its spaces. A CASE that only tests the trimmed text leaves real titles exactly as stored.

SQLite's one-argument `TRIM` strips spaces only, so I pass it the six ASCII whitespace codes that the C++ check uses: 9 to 13 and 32. The two lists have to stay equal, which a comment should say. For a NULL title the comparison with '' is NULL, so the CASE falls through to the COALESCE and still takes the new title. If the stored title is blank and the call brings no usable title, the column becomes NULL, which correctly marks the session as untitled.

With the new lines, "" followed by "Plan" ends as "Plan", and a stored "\t " is also replaced by "Plan". "Budget" followed by "Plan" still ends as "Budget". Tests should pin down those three sequences, and also that a blank title passed for an untitled session reads back as absent. The signature is unchanged, so callers need no adjustment.

@@ -39,6 +39,12 @@
 // before its sessions read back correctly.
 records::EngineKind engine_from_stored(std::string_view text) {
   return text == "apple_speech" ? records::EngineKind::AppleSpeech : records::EngineKind::Whisper;
+}
+
+// Whether a title holds nothing but ASCII whitespace, or nothing at all. The UPDATE in
+// update_session_summary trims the same six characters, so the two must change together.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Takes the whole result, whatever its value type, so that call sites need not unpack the error.
@@ -429,12 +435,16 @@
     }
   }
   constexpr std::string_view kError = "failed to update session summary: ";
-  // COALESCE keeps a title that is already stored: with "Budget" in the row, a new "Plan" is
-  // ignored, and it is taken only where the title is NULL. The status and the summary are replaced
-  // on each call, so a call without a summary does not keep the earlier one. An unknown id changes
-  // no row and still succeeds.
+  // A blank title counts as none; stored as it is, it would pass for a real one.
+  if (title && is_blank(*title)) title.reset();
+  // A title that is already stored is kept: with "Budget" in the row, a new "Plan" is ignored, and
+  // it is taken only where the title is NULL or blank. The status and the summary are replaced on
+  // each call, so a call without a summary does not keep the earlier one. An unknown id changes no
+  // row and still succeeds.
   auto statement = connection_.prepare(
-      "UPDATE sessions SET summary_status = ?2, title = COALESCE(title, ?3), summary = ?4 WHERE id = ?1");
+      "UPDATE sessions SET summary_status = ?2, "
+      "title = CASE WHEN TRIM(title, char(9, 10, 11, 12, 13, 32)) = '' THEN ?3 ELSE COALESCE(title, ?3) END, "
+      "summary = ?4 WHERE id = ?1");
   if (!statement) return fail(kError, statement);
   std::expected<void, std::string> done = statement->bind(1, id);
   if (done) done = statement->bind(2, records::to_text(status));
